One long test covers the select parser, the comparison parser, the criterion parser and the select-query check, and it leaves gaps. The comparison cases use marker texts, so a quoted '-' cannot be expected as a value, and a quoted 'null' passes even if it is read as IS NULL. An accepted criterion is not checked for its column or text, and the position a parsed select reports for its comparison is not checked. Please give these helpers separate tests that close these gaps, because a misread probe would look up the wrong rows. Keep the existing cases.

The test body puts four helpers through one function. It runs the simpleSelect cases, then the simpleComparison tails, then three bare calls to simpleCriterion, and finally the isSelectQuery checks. The simpleSelect loop uses ASSERT_EQ on has_value(), so one misjudged query ends the whole function and nothing after it runs. A failure in the select parser therefore hides the state of the other three helpers.

The simpleComparison table has a deeper problem. It encodes three outcomes in one const char*: nullptr for IS NULL, "-" for a rejection, and anything else for the parsed text. A tail such as " = '-'" should produce the text "-", but the pair {" = '-'", "-"} makes the ASSERT_EQ demand that has_value() is false. A correct parser would fail that case, so the table cannot hold it.

The second marker is worse, because it can hide a mistake. The final EXPECT_EQ turns an IS NULL result into the word "null" before comparing. If I add {" = 'null'", "null"} to the present table and the parser wrongly sets isNull for that quoted text, the left side becomes "null", the right side is "null", and the check passes. The difference between a column equal to the word null and a column that is null is exactly what these helpers have to preserve.

I prefer three plain lists to a new marker: tails with their text, tails that mean IS NULL, and tails that must be rejected. The outcome then follows from the list a tail is in, so no value is reserved. With these lists, " = 'null'" has to give isNull false and the text "null", and " = '-'" has to give isNull false and the text "-". I also add a select on c = 'null' beside the existing IS NULL query, so the same distinction is pinned when the whole query is parsed. A struct with an accepted flag, as the select table has, would also work, but it takes more lines to say the same thing for tails this short.

The criterion checks are thin in another way. EXPECT_TRUE(simpleCriterion(" ABREVIATION = 'D''x' ")) only asks whether the optional holds something. A result with an empty column, or with the doubled quote left in the text, would satisfy it. The new check expects the column ABREVIATION, isNull false and the text D'x. I add the IS NULL form as well, which the header names as the other form a criterion may take, and the same form with a semicolon, which must be rejected because a criterion has no end mark.

The remaining gap is the comparison member of SimpleEquality. The header describes it as the place where the comparison begins, after the column's name, and it describes simpleComparison as reading that part alone for a probe written like an earlier one up to there. The two belong together, yet the select loop checks only table, column, isNull and text. A wrong position would go unnoticed here, while a caller that reuses it would probably parse the wrong piece of the query.

I could assert a literal index for each query, but counted offsets are tedious to maintain and say little when they fail. Instead I cut the query at the reported position and pass the rest to simpleComparison, expecting the same isNull and text. For "select * from t where c IS NULL;" the name ends at index 23, so the rest is " IS NULL;" and has to come back as a null comparison. A position one too far leaves "IS NULL;", and the tail "IS NULL" without its leading blank is already among the rejected ones, so that slip should be caught. For quoted texts the round trip is a little more lenient, because a tail may start directly at the equals sign, as "='y';" does.

Both simpleCriterion and simpleComparison return an optional SimpleEquality, and simpleSelect carries one as where, so a single expectEquality helper can check them all. It asserts that a value is present before it dereferences the optional, then compares column, isNull and text. An ASSERT inside a void helper leaves only the helper, so the remaining tails in a loop still run. The header says simpleComparison leaves the column empty, so for that function I pass "" and check this too. For IS NULL I expect an empty text, as the select case already does.

The existing test name stays on the select cases, and the other three helpers get tests of their own. The existing inputs all stay, with SCOPED_TRACE still naming the tail in each loop. For isSelectQuery I add one input, the plain name nomenclature. The header speaks of record sources, and a table name is the ordinary source that is not a query. The comment at the top of the file has to say that each helper has its own test, since the sentence about tables driving the assertions no longer fits.

Only test code changes, so the parsers behave as before. The new expectations rest on the header's contract and on the forms already accepted or rejected here. The one I would look at first if something fails is the round trip, because it is the only check that ties simpleSelect to simpleComparison. A failure there would mean that the reported position and the tail parser disagree about where a comparison starts.

@@ -3,8 +3,9 @@
  * only "select * from" one table "where" one column compared with one quoted text, or IS NULL,
  * with at most one closing semicolon. simpleComparison reads only what follows a column name,
  * simpleCriterion reads a find criterion that may not end in a semicolon, and isSelectQuery tells
- * select queries from other text. Each table of cases drives the assertions, and every rejected
- * form is one that must be left to SQLite.
+ * select queries from other text. Each helper has its own test, and every probe form rejected here
+ * is one that must be left to SQLite. The position simpleSelect reports for the comparison is
+ * checked by reading the comparison again from there.
  */
 #include "platform/jet/JetSql.h"
 
@@ -13,6 +14,15 @@
 using namespace maj::jet;
 
 namespace {
+
+// Checks every part of an equality that must have been recognised; IS NULL comes with no text.
+void expectEquality(const std::optional<SimpleEquality>& actual, const char* column, bool isNull, const char* text)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->column, QString::fromUtf8(column));
+    EXPECT_EQ(actual->isNull, isNull);
+    EXPECT_EQ(actual->text, QString::fromUtf8(text));
+}
 
 // The forms served from a column's look-up; anything else must be left to SQLite, never misread.
 TEST(ProbeFormsTest, OnlyTheProbeFormsAreServedFromALookUp)
@@ -35,6 +45,7 @@
         {"Select * From t Where c = \"a\"\"b\"", true, "t", "c", false, "a\"b"},
         {"select * from t where c = 'x;'", true, "t", "c", false, "x;"},
         {"select * from t where c IS NULL;", true, "t", "c", true, ""},
+        {"select * from t where c = 'null'", true, "t", "c", false, "null"},
         {"select * from t where (c = 'x')", false},
         {"select * from t where c = 'x' and d = 'y'", false},
         {"select * from t where c = 'x", false},
@@ -49,45 +60,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto simple = simpleSelect(QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        const auto simple = simpleSelect(query);
         // ASSERT rather than EXPECT, so a wrongly recognised form stops the test before the field
         // checks dereference an empty optional.
         ASSERT_EQ(simple.has_value(), c.simple);
         if (!simple)
             continue;
         EXPECT_EQ(simple->table, QString::fromUtf8(c.table));
-        EXPECT_EQ(simple->where.column, QString::fromUtf8(c.column));
-        EXPECT_EQ(simple->where.isNull, c.isNull);
-        EXPECT_EQ(simple->where.text, QString::fromUtf8(c.text));
+        expectEquality(simple->where, c.column, c.isNull, c.text);
+        // The rest of the query, from the position reported, must read as the same comparison.
+        expectEquality(simpleComparison(query.mid(simple->where.comparison)), "", c.isNull, c.text);
     }
-    // What follows the column's name in a probe written as the last one up to there.
-    const std::pair<const char*, const char*> comparisons[] = {
-        {" = 'D''x' ", "D'x"}, {"='y';", "y"},    {" IS NULL", nullptr}, {" is  null ;", nullptr}, {"S = 'y'", "-"},
-        {"IS NULL", "-"},      {" = 'ab''", "-"}, {" = 'x' or 1", "-"},  {" = 'x';;", "-"},        {" = x", "-"},
-    };
-    // In each pair, nullptr expects IS NULL, "-" expects a rejection, and any other text is the
-    // value expected once parsed.
-    for (const auto& [tail, text] : comparisons) {
+}
+
+// What follows the column's name in a probe written as the last one up to there.
+TEST(ProbeFormsTest, AComparisonIsReadWithoutItsColumn)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {" = 'D''x' ", "D'x"}, {"='y';", "y"}, {" = 'null'", "null"}, {" = '-'", "-"}};
+    for (const auto& [tail, text] : texts) {
         SCOPED_TRACE(tail);
-        const auto comparison = simpleComparison(QString::fromUtf8(tail));
-        // A comparison is expected unless the marker is "-". A null marker counts as expected,
-        // because IS NULL is a valid tail.
-        ASSERT_EQ(comparison.has_value(), !text || QByteArray(text) != "-");
-        if (comparison) {
-            // A null outcome is mapped to the word "null" on both sides, so null and text results
-            // compare in one check.
-            EXPECT_EQ(comparison->isNull ? "null" : comparison->text, text ? QString::fromUtf8(text) : "null");
-        }
+        expectEquality(simpleComparison(QString::fromUtf8(tail)), "", false, text);
     }
-    EXPECT_TRUE(simpleCriterion(" ABREVIATION = 'D''x' "));
+    for (const char* tail : {" IS NULL", " is  null ;"}) {
+        SCOPED_TRACE(tail);
+        expectEquality(simpleComparison(QString::fromUtf8(tail)), "", true, "");
+    }
+    for (const char* tail : {"S = 'y'", "IS NULL", " = 'ab''", " = 'x' or 1", " = 'x';;", " = x"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(simpleComparison(QString::fromUtf8(tail)));
+    }
+}
+
+TEST(ProbeFormsTest, ACriterionIsReadWithItsColumn)
+{
+    expectEquality(simpleCriterion(" ABREVIATION = 'D''x' "), "ABREVIATION", false, "D'x");
+    expectEquality(simpleCriterion("ABREVIATION Is Null"), "ABREVIATION", true, "");
     EXPECT_FALSE(simpleCriterion("ABREVIATION = 'x';")); // a criterion has no end mark
+    EXPECT_FALSE(simpleCriterion("ABREVIATION Is Null;"));
     EXPECT_FALSE(simpleCriterion("ABREVIATION = 'x' or 1"));
+}
 
+TEST(ProbeFormsTest, ASelectQueryIsToldFromOtherText)
+{
     // Leading blanks and opening parentheses before SELECT still make a select query. A bracketed
     // name and a longer word that starts with "select" do not.
     EXPECT_TRUE(isSelectQuery("  (( SELECT a FROM t) UNION (SELECT b FROM u))"));
     EXPECT_FALSE(isSelectQuery("[select]"));
     EXPECT_FALSE(isSelectQuery("selection"));
+    EXPECT_FALSE(isSelectQuery("nomenclature")); // a plain table name
 }
 
 } // namespace
